Goto and GotoPortal each carry their own copy of the rules for the optional follow argument: the int check, its error text and the default of 1. Keep those rules in one place so the two cannot drift apart, with script-visible behaviour unchanged.

Both functions handle follow in two separated steps. First they test whether the optional argument is present and is not an int, and raise "follow must be int" under their own name. Later they test the argument count again to choose between the passed value and 1. The only differences are the position of the argument (index 3 in Goto, index 1 in GotoPortal) and the function name in the message. The default and the wording therefore exist twice, and each function has to keep two size comparisons consistent with each other.

I want one reader, `read_follow`, that takes the index and the function name and returns an optional int64. It returns 1 when the argument is absent and the script's value when it is an int. On any other type it raises the type error and returns an empty optional, so the caller returns an empty value. A plain helper that only supplies the default would leave the duplicated check and text behind. Folding the conversion to bool into the reader would be wrong, because what counts as a true follow belongs to each function. The reader hands back the raw number, and each caller stores it in the same `follow` constant as before, so the code that uses it needs no change.

The order of checks matters, since it decides which error a script sees. In Goto the reader runs after the check of the first three arguments, and in GotoPortal after the name check, exactly where the follow checks sit today. It also runs before `count_call()`, so a bad follow still leaves the call uncounted. Passing None explicitly is still a type error, because presence is decided by the argument count and not by the value.

For example, Goto("anna", 10, 20) gives a follow of 1 both now and afterwards, and a fourth argument of -1 stays -1. GotoPortal("door", "x") raises "GotoPortal(): follow must be int" in both cases. A test should pin down the omitted argument, an explicit 0, a negative value and a wrong type for both functions, including the exact error texts and the unchanged call count after a failure.

@@ -60,6 +60,18 @@
     for (std::size_t i = 0; i < 8; ++i)
         head.delays[i] = int_arg(args[3 + i]);
     return head;
+}
+
+// The optional follow argument of Goto and GotoPortal: 1 when the script leaves it out. Which values
+// count as true is up to each function. On a bad type the type error is raised and nullopt tells the
+// caller to return an empty value.
+std::optional<std::int64_t> read_follow(const Args& args, std::size_t index, std::string_view function) {
+    if (args.size() <= index) return 1;
+    if (!is_int(args[index])) {
+        type_error(std::string(function) + "(): follow must be int");
+        return std::nullopt;
+    }
+    return int_arg(args[index]);
 }
 
 // One walk: every hero of the current scene keeps the script waiting until it stops. True when the
@@ -201,11 +213,12 @@
     if (!is_str(args[0]) || !is_int(args[1]) || !is_int(args[2])) {
         return type_error("Goto(): expects (str, int, int[, int])");
     }
-    if (args.size() == 4 && !is_int(args[3])) return type_error("Goto(): follow must be int");
+    const std::optional<std::int64_t> given = read_follow(args, 3, "Goto");
+    if (!given) return {};
     const std::string name = str_arg(args[0]);
     const std::int64_t x = int_arg(args[1]);
     const std::int64_t y = int_arg(args[2]);
-    const std::int64_t follow = args.size() == 4 ? int_arg(args[3]) : 1;
+    const std::int64_t follow = *given;
     count_call();
     World* w = world();
     if (!w) {
@@ -240,9 +253,10 @@
     if (cancelled()) return {};
     if (args.size() != 1 && args.size() != 2) return type_error("GotoPortal() expects (str[, int])");
     if (!is_str(args[0])) return type_error("GotoPortal(): name must be str");
-    if (args.size() == 2 && !is_int(args[1])) return type_error("GotoPortal(): follow must be int");
+    const std::optional<std::int64_t> given = read_follow(args, 1, "GotoPortal");
+    if (!given) return {};
     const std::string name = str_arg(args[0]);
-    const std::int64_t follow = args.size() == 2 ? int_arg(args[1]) : 1;
+    const std::int64_t follow = *given;
     count_call();
     World* w = world();
     if (!w) {
